The words logged for a firmware update's steps depend on the numeric order in which the steps are declared in another file, so reordering or inserting a step would silently mislabel log lines. Tie each step's words to the step itself, keeping today's log text unchanged.

The stepStarted handler in logUpdateSteps keeps its wording in kSteps, an array of six strings, and picks one with kSteps[int(step)]. This is correct only while the array has the same order as the enumerators of FirmwareUpdate::Step, which are declared in the firmware update's header. Nothing at the array says which string belongs to which step. The first entry is the least obvious: "ended" stands for Idle, and a reader learns that only by counting positions against the enum.

I want the pairing written out, so I give the step its own name function beside deviceName, with a switch that has one case per enumerator. The handler then asks for a name, just as it already does for the device. Keeping the array and adding a comment or a size check is the smaller alternative, but a size check does not notice two steps that change places. I leave out a default label, so that a compiler with switch warnings enabled can point at a step without words. A value outside the six cases gives an empty string, through the same closing return {} that the function above deviceName uses.

Take the base on /dev/ttyUSB0 entering Downloading. Its value is 4, so the array gives "downloading the firmware", and the line reads "Firmware update of the base on /dev/ttyUSB0: downloading the firmware". The switch gives the same line. Now suppose someone inserts a step just before Offering. Offering moves from 3 to 4, and the array logs "downloading the firmware" for it, whereas the switch still logs "offering the update".

The six texts have to be carried over exactly, because the daily log is there for support and its wording should not shift in a refactor. The name now reaches arg as a QString instead of a QLatin1String, which makes no difference to the formatted result. The "no port" fallback stays in the handler. A test should pin down the logged line for each of the six steps, and above all that Idle reads "ended", since that pair cannot be guessed from the enumerator's name.

@@ -20,6 +20,21 @@
     case Transfer::Image: return QStringLiteral("image");
     case Transfer::BadgeFirmware: return QStringLiteral("badge firmware");
     case Transfer::BaseFirmware: return QStringLiteral("base firmware");
+    }
+    return {};
+}
+
+// Gives the words for a step of the firmware update; Idle is the state after a run, so it reads
+// "ended".
+QString updateStepName(FirmwareUpdate::Step step)
+{
+    switch (step) {
+    case FirmwareUpdate::Step::Idle: return QStringLiteral("ended");
+    case FirmwareUpdate::Step::QueryingVersion: return QStringLiteral("asking the version");
+    case FirmwareUpdate::Step::CheckingService: return QStringLiteral("asking the update service");
+    case FirmwareUpdate::Step::Offering: return QStringLiteral("offering the update");
+    case FirmwareUpdate::Step::Downloading: return QStringLiteral("downloading the firmware");
+    case FirmwareUpdate::Step::Transferring: return QStringLiteral("sending the firmware");
     }
     return {};
 }
@@ -159,14 +174,11 @@
     // Each call adds its own connections, so calling it twice for one update writes each line
     // twice.
     connect(&update, &FirmwareUpdate::stepStarted, this, [this](Device device, FirmwareUpdate::Step step) {
-        static const char* const kSteps[] = {"ended", "asking the version", "asking the update service",
-                                             "offering the update", "downloading the firmware",
-                                             "sending the firmware"};
         // An empty choice is written as "no port".
         const QString port = chosenPort();
         log(QStringLiteral("Firmware update of the %1 on %2: %3")
                 .arg(deviceName(device), port.isEmpty() ? QStringLiteral("no port") : port,
-                     QLatin1String(kSteps[int(step)])));
+                     updateStepName(step)));
     });
     connect(&update, &FirmwareUpdate::finished, this, [this](const FirmwareUpdateResult& result) {
         using End = FirmwareUpdateResult::End;
